`runBinary` can hang the whole test run. When the started program falls silent with its output still open, the 30-second limit only stops the reading, and the helper then waits without limit for an exit that may never come. The same happens when the program closes both streams and keeps running. A signal handled by the test process, on the other hand, cuts a healthy run short. A program that goes 30 seconds without output, or without exiting after its streams end, should be killed and reported with status -1, the text read so far, and a line on standard error saying so. Interrupted waits should simply continue.

The read loop calls `poll` with 30000 milliseconds and breaks on any result that is zero or less. That looks like a guard against a hanging program, but it only guards the reading. After the loop the parent closes whatever descriptors are left and calls `waitpid` with no options, which blocks until the child ends. If the child is stuck, the helper has spent 30 seconds and is then stuck as well.

Take a child that writes nothing and sleeps forever. At present `poll` returns 0 after 30 seconds, the loop breaks, both descriptors are closed and `waitpid` never returns. The test neither fails nor passes, and probably every test after it in the same process waits too. Closing the pipes does not help, because a child that never writes never notices that its reader is gone.

There is a second way into the same hang. A child may close standard output and standard error and carry on running. Both reads then return 0, `open` reaches 0 and the loop ends normally, long before any 30-second limit applies. `waitpid` is again unbounded, so a limit on `poll` alone cannot cover this case; the wait for the exit status needs a limit of its own.

The condition on `poll` also merges two different results. Zero means that the time ran out, while -1 with `EINTR` means that a signal handler ran in the test process, which says nothing about the child. Suppose the child has written "a\n", is about to write more and would then exit with 3. An interrupted `poll` breaks the loop at once, the pipes close, and the next write probably ends the child with SIGPIPE. The caller gets the truncated text and status -1 from a healthy program. `waitpid` has the same weakness: when it is interrupted it returns -1, the comparison with `child` fails, and the status stays -1.

This distinction matters more once the helper kills children. If I killed whenever `poll` returned zero or less, a stray signal would turn into a SIGKILL for a program that works. So the interrupted calls have to be repeated before a timeout can be acted upon, which is why both belong to one piece of work. Each retry of `poll` starts a fresh 30 seconds. I accept that, since the limit measures silence and is not meant to be exact.

The loop therefore records `stalled` only when `poll` returns exactly 0. Any other error from `poll` still ends the reading as it does now, but the child then gets the ordinary time to exit. After the loop, `reapWithin` asks for the status with `WNOHANG`, at once for a stalled child and for up to `kStallLimitMs` otherwise. If the child still runs after that, it gets SIGKILL and a blocking `reap` collects it, so no zombie stays behind. For the sleeping child above, the helper now returns after about 30 seconds with status -1 and "(killed after 30 s without output or exit)" in `err`.

Asking once before killing is deliberate, even for a stalled child. A child can exit while a process that it started keeps a pipe open, and then `poll` times out although the child itself has long finished. Today that run reports the child's real exit status, and the first `WNOHANG` call keeps it that way: `reapWithin` returns the child's ID, nothing is killed and no text is added.

For the timed wait I considered an alarm signal or a SIGCHLD handler, but both would change signal handling for the whole test process, which the helper otherwise avoids by setting things up in the child. A short loop is simpler: `waitpid` with `WNOHANG`, then a one-millisecond `poll` on no descriptors as the sleep. Most runs end at the first or second attempt, so the cost is about a millisecond. The deadline uses `steady_clock`, so a change to the system clock cannot stretch or shorten it.

I also considered putting the child in its own process group, so that a wrapper which forks would be killed together with the binary. That would detach the child from the terminal's foreground group and alter how it reacts to an interrupt key or to reading the terminal. The wrapper is meant for commands such as setpriv, which probably replace themselves with the binary, so killing the one process is enough there.

Callers notice two things in a stalled run. Status -1 already means that the process did not exit normally, so its meaning stays, but the added line in `err` lets a failed test tell a hang from a crash. If the program's last error line is unfinished, a newline goes in first so that the two texts do not run together. The other effect is that a program silent for more than 30 seconds which then exits cleanly now gets status -1, where it could still get its exit status before. Its output after that point was already lost, so I think the trade is right.

Tests could use a wrapper that runs a small shell command instead of the binary. One that sleeps should come back with status -1 and the line in `err`, and one that closes both streams before it sleeps should do the same. A third should print, pause while the test process handles a signal, print again and exit with 3, and the full text and the 3 should arrive. The first two each take half a minute, so whether they belong in the regular suite still has to be decided.

@@ -2,7 +2,9 @@
  * Starts the binary in a forked child whose two output streams are pipes, and gathers both in the
  * parent until they end. The child sets its environment, file size limit and user before exec, so
  * the test process keeps its own. The parent reads first and waits for the exit status last, since
- * a child blocked on a full pipe would never exit.
+ * a child blocked on a full pipe would never exit. A child that stays silent, or does not exit once
+ * its streams have ended, is killed after kStallLimitMs, so that a hanging program fails its test
+ * instead of holding up the test process.
  */
 #include <grp.h>
 #include <poll.h>
@@ -13,11 +15,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "support/argument_vector.hpp"
 #include "support/binary_run.hpp"
 #include "support/scratch_copy.hpp"
+
+namespace {
+
+// How long the child may stay silent while a stream is open, and how long it may take to exit
+// once both have ended.
+constexpr int kStallLimitMs = 30000;
+
+// Waits until a stream has text or has ended; 0 when kStallLimitMs passes first. A signal handled
+// by the test process says nothing about the child, so the wait starts again after one.
+int pollStreams(pollfd (&fds)[2]) {
+  int ready = 0;
+  do {
+    ready = ::poll(fds, 2, kStallLimitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t reap(pid_t child, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits for the child's end, but no longer than `limitMs`; 0 when it still runs then.
+pid_t reapWithin(pid_t child, int& status, int limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    const pid_t ended = reap(child, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    // Without descriptors, poll is a sleep of one millisecond.
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+}  // namespace
 
 Outcome runBinary(std::vector<std::string> arguments, BinaryRunLimits limits,
                   const BinaryRunCommand& command) {
@@ -75,9 +116,15 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&outcome.out, &outcome.err};
   int open = 2;
+  bool stalled = false;
   while (open > 0) {
     // poll skips a negative descriptor, so a stream marked -1 at its end no longer wakes the loop.
-    if (::poll(fds, 2, 30000) <= 0) break;
+    const int ready = pollStreams(fds);
+    if (ready <= 0) {
+      // Only 0 means that the time ran out; a failed poll is not the child's doing.
+      stalled = ready == 0;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -95,8 +142,18 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
   int status = 0;
-  // A child ended by a signal keeps status -1, along with the text read so far.
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  // A stalled child has used up its time, but may have exited while another process held a pipe.
+  pid_t ended = reapWithin(child, status, stalled ? 0 : kStallLimitMs);
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ended = reap(child, status, 0);
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "(killed after " + std::to_string(kStallLimitMs / 1000) +
+                   " s without output or exit)\n";
+  }
+  // A child ended by a signal, this SIGKILL included, keeps status -1, along with the text read
+  // so far.
+  if (ended == child && WIFEXITED(status)) {
     outcome.status = WEXITSTATUS(status);
   }
   return outcome;
